The notice that tells a quotation's author how management answered says who answered, when and with what comment, but nothing of the request that was answered. An author with several requests open has to look up the quotation's log to recall what was asked. The mail should also recall the request: who sent it, when, and the comment written with it, as the log records them, after the manager's comment. Details that the log lacks are left out. When no request is recorded, or nobody acted on it, the notice goes out as it does today.

The notice is built from one log row. leo_respuesta selects usuario, fecha and observacion from COTI0002 for the management group in the quotation's current state, and cuerpo turns them into a sentence and, when there is a comment, a "Motivo y comentario" paragraph. The group that asks has its own row in the same table, because the approval log keeps one entry per security group. No query here reads that row, so the mail cannot mention the request.

This matters because a manager's comment usually replies to something. "Margen bajo" only makes sense next to what the author argued when asking, and that argument sits in the same table, under the same CodCoti. The data is therefore already within reach of the connection that leo_respuesta uses. What is missing is a second read and a paragraph to show it.

The first decision is how to read the second row. Copying the select would leave two statements that differ only in their conditions, so I move the query into a file-local function, leo_registro. It takes the group and an optional state. The header stays as it is, because the function needs only the query and plain values and does not have to be a member of AvisoRespuesta.

The state filter has to stay for the answer and must not apply to the request. The answer is valid only if management's row matches the quotation's current state, for example 3 for RECHAZADA. The asking group's row was probably written while the quotation was still pending, so filtering it by the current state would most likely find nothing. That is why estado is a std::optional<int>: passing it adds " and estado=%1" to the condition, and omitting it selects by quotation and group alone.

For the result I use Tautorizacion, the program's own type for a log entry, which already has usuario, fecha and observaciones. A new struct would only repeat it. leo_registro returns it in a std::optional, so a missing row is an empty optional. The check that throws "no tiene una respuesta registrada" then tests the optional where it tests Eof today, and its comparison with ACEPTADA and RECHAZADA does not change.

Another way would be to load the whole log with Tautorizaciones::cargo and search the entries for both groups. That would bring in every group's row and replace the state condition in the SQL with a comparison in code. Reading two rows with one small function keeps the answer's statement as it is now, apart from how the text is put together.

The order of the queries needs some care. Today cons is closed before the user lookups, and I keep that by having leo_registro close the query before it returns. I also store each group code in a local int first. If the TSecurityLookups temporary were written inside the call to leo_registro, it would live until the call ended, and its own query could still be open while the log is read. With the local variable it is destroyed before that.

The request is context for the answer, so its absence must not stop the mail. With no row for the asking group, pedido stays empty and cuerpo adds nothing. A log entry can also exist before anybody acts on it, and in that case its usuario is -1. I name that value kNadie and treat such a row like a missing one, because a paragraph about a request that nobody sent would be false. A database error is different: it still propagates to envio and becomes the returned reason, as an error in the first log query does.

Single details can be missing too. The user who asked may have been deleted, so cargo returns false and solicitante stays empty. The date may be the zero date, which the log stores as 189912300000, and formatting it would print a day in 1899. The comment may be empty or blank. parrafo_pedido therefore appends " por …", " el …" and ": …" separately, each only when its value is there, and it trims the comment before testing it.

The person who asked is not necessarily the quotation's funcionario, so I load the row's usuario instead of assuming it is the author. The existing Tusuario can be reused once more, since the manager's name and address have been copied out by then. The rule that falls back to the login name when nombre is empty applies to the requester as well, so it moves into nombre_de and the manager's name uses the same function. The greeting keeps using the author's nombre as it does now.

Take quotation 120, "Importación marítima", rejected by "Gerente Uno" at 202405031640 with the comment "Margen bajo". The asking row holds the user "Vendedor Uno", the date 202405030915 and the comment "Cliente nuevo & urgente". Today the body says that the quotation was RECHAZADA por Gerente Uno el 03/05/2024 16:40 and ends with "<p>Motivo y comentario: Margen bajo</p>". With the change, that text is the same and is followed by "<p>Pedido de autorización enviado por Vendedor Uno el 03/05/2024 09:15: Cliente nuevo &amp; urgente</p>".

Now suppose the asking row names a user who no longer exists, has the zero date and holds the comment "Revisar flete". The present body does not mention it. The new body ends with "<p>Pedido de autorización enviado: Revisar flete</p>", without an empty name or a false date. If the same row has usuario -1, the paragraph is left out and the body is the one sent today.

The name and the comment are texts that users typed, so they pass through toHtmlEscaped like the other texts in cuerpo. Each piece is filled by its own arg call before it is appended, so a "%1" typed in a comment is not taken for a placeholder. The date pattern is now needed twice, so it moves into texto_fecha_hora, and the two dates in the mail always have the same format.

Callers see no difference in the interface. The answer dialog and the pending-notices program still call envio(codigo) and get an empty string or a reason. A test should pin down the full paragraph with an escaped comment, the body without an asking row, the body with usuario -1, and the row with an unknown user and the zero date. It should also check that an asking row alone, without management's answer, still gives "no tiene una respuesta registrada".

@@ -1,7 +1,8 @@
 /*
  * Builds and mails the notice of a quotation's answer. leo_respuesta reads the quotation from
- * COTI0001 and the management group's log row for its current state from COTI0002. It also loads
- * the author and the answering manager as users, filling a Respuesta. envio_aviso then builds a
+ * COTI0001 and, from COTI0002, the management group's log row for its current state and the asking
+ * group's row, the request that was answered. It also loads the author, the answering manager and
+ * whoever sent the request as users, filling a Respuesta. envio_aviso then builds a
  * MailMessage with cuerpo's HTML and hands it to SmtpSender. Any std::exception thrown along the
  * way, SinAviso included, is caught in envio and turned into a logged reason.
  */
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <stdexcept>
 
 struct AvisoRespuesta::Respuesta
@@ -31,6 +33,9 @@
     QString mail_gerente;
     TDateTime fecha;
     QString observacion;
+    // The request that was answered; empty when the log has none or nobody acted on it.
+    std::optional<Tautorizacion> pedido;
+    QString solicitante;  // who sent the request; empty when that user is not found
 };
 
 namespace {
@@ -41,6 +46,56 @@
 public:
     explicit SinAviso(const QString &motivo) : std::runtime_error(motivo.toStdString()) {}
 };
+
+// The user of a log row on which nobody acted yet.
+constexpr int kNadie = -1;
+
+QString texto_fecha_hora(TDateTime fecha)
+{
+    return fecha.format(QStringLiteral("dd/MM/yyyy HH:nn"));
+}
+
+// The full name, or the login name of a user without one.
+QString nombre_de(const Tusuario &usuario)
+{
+    return usuario.nombre.isEmpty() ? usuario.usuario : usuario.nombre;
+}
+
+// The user, date and comment of a group's row in the quotation's log, in the given state if one
+// is given; empty without such a row. The query is left closed.
+std::optional<Tautorizacion> leo_registro(TImpQuery &cons, int codigo, int grupo,
+                                          std::optional<int> estado = std::nullopt)
+{
+    QString condicion = QStringLiteral("Where CodCoti=%1 and grupo=%2").arg(codigo).arg(grupo);
+    if (estado)
+        condicion += QStringLiteral(" and estado=%1").arg(*estado);
+    cons.setSQL({QStringLiteral("Select usuario, fecha, observacion from COTI0002"), condicion});
+    cons.setActive(true);
+    std::optional<Tautorizacion> registro;
+    if (!cons.Eof()) {
+        registro.emplace();
+        registro->usuario = cons.FieldByName(QStringLiteral("usuario")).AsInteger();
+        registro->fecha =
+            fecha_hora_de_texto(cons.FieldByName(QStringLiteral("fecha")).AsString());
+        registro->observaciones = cons.FieldByName(QStringLiteral("observacion")).AsString();
+    }
+    cons.Close();
+    return registro;
+}
+
+// The paragraph that recalls the request, without the details that the log lacks.
+QString parrafo_pedido(const Tautorizacion &pedido, const QString &solicitante)
+{
+    QString html = QStringLiteral("<p>Pedido de autorización enviado");
+    if (!solicitante.isEmpty())
+        html += QStringLiteral(" por %1").arg(solicitante.toHtmlEscaped());
+    if (!pedido.fecha.isZero())
+        html += QStringLiteral(" el %1").arg(texto_fecha_hora(pedido.fecha));
+    const QString comentario = pedido.observaciones.trimmed();
+    if (!comentario.isEmpty())
+        html += QStringLiteral(": %1").arg(comentario.toHtmlEscaped());
+    return html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -55,11 +110,13 @@
                        .arg(respuesta.codigo)
                        .arg(respuesta.nombre.toHtmlEscaped(), Tcotizacion::texto_estado(respuesta.estado),
                             respuesta.gerente.toHtmlEscaped(),
-                            respuesta.fecha.format(QStringLiteral("dd/MM/yyyy HH:nn")));
+                            texto_fecha_hora(respuesta.fecha));
     if (!respuesta.observacion.isEmpty()) {
         html += QStringLiteral("<p>Motivo y comentario: %1</p>")
                     .arg(respuesta.observacion.toHtmlEscaped());
     }
+    if (respuesta.pedido)
+        html += parrafo_pedido(*respuesta.pedido, respuesta.solicitante);
     // The message body is handed over as UTF-8 bytes.
     return (html + QStringLiteral("</body></html>")).toUtf8();
 }
@@ -101,24 +158,22 @@
     respuesta.nombre = cons.FieldByName(QStringLiteral("nombre")).AsString();
     respuesta.estado = cons.FieldByName(QStringLiteral("estado")).AsInteger();
     const int funcionario = cons.FieldByName(QStringLiteral("funcionario")).AsInteger();
-    cons.setSQL({QStringLiteral("Select usuario, fecha, observacion from COTI0002"),
-                 QStringLiteral("Where CodCoti=%1 and grupo=%2 and estado=%3")
-                     .arg(codigo)
-                     .arg(TSecurityLookups(seguridad_).doy_codigo_grupo(Tautorizaciones::kGerencia))
-                     .arg(respuesta.estado)});
-    cons.setActive(true);
+    const int gerencia = TSecurityLookups(seguridad_).doy_codigo_grupo(Tautorizaciones::kGerencia);
+    const std::optional<Tautorizacion> registro =
+        leo_registro(cons, codigo, gerencia, respuesta.estado);
     // A quotation in any state other than accepted or rejected has no answer to tell, even with a
     // matching log row.
-    if (cons.Eof() || (respuesta.estado != Tcotizacion::ACEPTADA &&
-                       respuesta.estado != Tcotizacion::RECHAZADA))
+    if (!registro || (respuesta.estado != Tcotizacion::ACEPTADA &&
+                      respuesta.estado != Tcotizacion::RECHAZADA))
         throw SinAviso(QStringLiteral("no tiene una respuesta registrada"));
-    respuesta.fecha = fecha_hora_de_texto(cons.FieldByName(QStringLiteral("fecha")).AsString());
-    respuesta.observacion = cons.FieldByName(QStringLiteral("observacion")).AsString();
-    const int gerente = cons.FieldByName(QStringLiteral("usuario")).AsInteger();
-    // The query is closed before the user lookups.
-    cons.Close();
+    respuesta.fecha = registro->fecha;
+    respuesta.observacion = registro->observaciones;
+    // The request's row is read in whatever state it was recorded.
+    const int cotizadores =
+        TSecurityLookups(seguridad_).doy_codigo_grupo(Tautorizaciones::kCotizadores);
+    const std::optional<Tautorizacion> pedido = leo_registro(cons, codigo, cotizadores);
     // One Tusuario is reused: the author's name and address are copied out before cargo loads the
-    // manager into it.
+    // manager into it, and the manager's before it loads whoever sent the request.
     Tusuario usuario(seguridad_);
     if (!usuario.cargo(funcionario) || usuario.mail.trimmed().isEmpty())
         throw SinAviso(QStringLiteral("su autor no tiene dirección de correo"));
@@ -126,9 +181,16 @@
     respuesta.mail_autor = usuario.mail.trimmed();
     // A manager that cannot be loaded leaves gerente and mail_gerente empty, so the sender falls
     // back to the settings' address.
-    if (usuario.cargo(gerente)) {
-        respuesta.gerente = usuario.nombre.isEmpty() ? usuario.usuario : usuario.nombre;
+    if (usuario.cargo(registro->usuario)) {
+        respuesta.gerente = nombre_de(usuario);
         respuesta.mail_gerente = usuario.mail.trimmed();
+    }
+    // The request is only context: the notice goes out without it when nobody is recorded as
+    // having sent one.
+    if (pedido && pedido->usuario != kNadie) {
+        respuesta.pedido = pedido;
+        if (usuario.cargo(pedido->usuario))
+            respuesta.solicitante = nombre_de(usuario);
     }
     return respuesta;
 }
